UPDATE t SET (a, b) = (SELECT x, y FROM ...) stores the selected values without the conversions that a plain SET a = value gets. A DATE selected into a VARCHAR2 column is not written in the session's date format, and a text selected into a DATE column is not read as a date. Plain assignments that follow such a list in the same SET miss their conversion too. Please convert these values as INSERT ... SELECT does, so that both statements store the same data. An alias without AS, or a leading ALL, in the select list must not break the statement, in INSERT ... SELECT as well.

UpdateValues walks the SET clause one assignment at a time. It takes the token after SET or after a comma as the column name, takes the token after that as the equals sign, and returns unless the first is a name and the second is "=". For SET (a, b) = (SELECT ...) the first token is "(" and the next one is a, so the function returns at once. No selected value reaches WrapValue.

The early return also ends the walk for the whole SET clause. In SET (a, b) = (SELECT ...), c = 5 the assignment to c is never visited, so its value is not converted and its "=" is not put into assignments. That set tells the later comparison pass which equals signs are not comparisons. Without the entry, c = 5 is probably treated there as a comparison, which may even wrap the target column of a text assignment. Carrying on after the list therefore matters as much as converting the list itself.

A single value can be wrapped as a whole, as the plain branch does, but a subquery that gives several columns cannot. No function call can stand around (SELECT x, y ...) and still give two values. The conversion has to go inside, around each select-list item, matched by position with the column it is set into. SelectedValues already does this for INSERT ... SELECT: it takes the column names and the table's columns and wraps item n for name n. I reuse it rather than write a second version, so that the two statements cannot drift apart.

SelectedValues needs one more parameter. It calls ListItems with NoToken as the end, which is fine for an INSERT because its SELECT is not enclosed in a parenthesis. In an UPDATE the subquery ends at its own closing parenthesis, and what follows may be another assignment or the WHERE clause. I pass that parenthesis as close, so a select list without a FROM cannot run on into the rest of the statement. The INSERT caller passes NoToken and keeps its present bound. Because UpdateValues stands before SelectedValues, I declare the function ahead of it, which is a smaller disturbance than moving one of them.

Aliases need care. SelectedValues removes a trailing AS name before it wraps an item, but it does not recognise an alias written without AS. The names of a top-level select list are probably normalised by an earlier pass, but I cannot count on that for a subquery inside SET. SELECT s.qty n FROM s works in such an UPDATE today, and wrapping the item as it stands would give OCIEMU_TEXT(s.qty n), which is a syntax error. DropAlias therefore also removes a final name when the token before it can end an expression: a name, a closing parenthesis, a literal, a placeholder, NULL or END.

The word END itself must not be taken for an alias. In CASE WHEN s.qty > 1 THEN s.txt END the last token follows a name, and whether IsName counts END as a keyword still has to be checked. I exclude it explicitly, so the expression stays whole either way. A leading ALL has a similar problem. The present code strips DISTINCT and UNIQUE from the first item but leaves ALL inside the wrapped expression, so I treat the three words alike.

Take a table T with a VARCHAR2 column NOTE and a DATE column D, and the statement UPDATE T SET (NOTE, D) = (SELECT S.QTY, S.TXT FROM S), where QTY is a number and TXT a text. Under the present lines name is "(" and equals is NOTE, so the loop returns and the select list stays S.QTY, S.TXT. Under the new lines names holds NOTE and D, name moves to the closing parenthesis of the list, and the next token is the "=". SelectedValues then gives SELECT OCIEMU_TEXT(S.QTY), OCIEMU_DATE_IN(S.TXT) FROM S.

Now add an alias and a second assignment: SET (NOTE) = (SELECT S.QTY N FROM S), D = '01/02/2020'. Today neither value is handled by UpdateValues. With the change the first item becomes OCIEMU_TEXT(S.QTY) N, with the alias outside the call. The loop then reaches the comma, and '01/02/2020' is wrapped by OCIEMU_DATE_IN as a plain assignment is.

Some forms keep their present treatment. After a "*" the items no longer match the columns by position, so SelectedValues returns there, as it does for an INSERT. In a compound subquery the list ends at the first FROM, so the first member is the one converted, again as for an INSERT. A right-hand side whose parenthesis does not open with SELECT is passed over, and the walk goes on to the next assignment.

Tests should pin down a number and a DATE selected into a VARCHAR2 column, a text selected into a DATE column, and a plain assignment after the list. They should also cover an item with a bare alias, an item that ends in END, and SELECT ALL, in both UPDATE and INSERT. A correlated subquery that finds no row should still set the columns to NULL, because the conversions stand inside the SELECT and are not evaluated without a row.

@@ -100,8 +100,29 @@
   edits.After[item.back()] += ")";
 }
 
-// UPDATE t SET column = value, ...: each value as WrapValue says; the "="
-// of the assignments go to `assignments`.
+// A select-list item without the alias it may end with: "x AS name" or
+// "x name".
+void DropAlias(const TTokens& tokens, std::vector<std::size_t>& item) {
+  if (item.size() < 2) return;
+  const TToken& name = tokens[item.back()];
+  const TToken& previous = tokens[item[item.size() - 2]];
+  if (item.size() > 2 && IsWord(previous, "AS")) {
+    item.resize(item.size() - 2);
+    return;
+  }
+  const bool ended = IsName(previous) || IsSymbol(previous, ")") || IsWord(previous, "NULL") ||
+                     IsWord(previous, "END") || previous.Kind == TSqlTokenKind::String ||
+                     previous.Kind == TSqlTokenKind::Number || previous.Kind == TSqlTokenKind::Placeholder;
+  // The END of a CASE is no alias.
+  if (ended && IsName(name) && !IsWord(name, "END")) item.pop_back();
+}
+
+void SelectedValues(const TTokens& tokens, std::size_t select, std::size_t close, const TColumns& columns,
+                    const std::vector<std::string>& names, const TDateValues& dates, TEdits& edits);
+
+// UPDATE t SET column = value, ...: each value as WrapValue says, and for
+// (columns) = (SELECT items ...) the items; the "=" of the assignments go to
+// `assignments`.
 void UpdateValues(const TTokens& tokens, const std::map<std::string, TColumns>& tables,
                   const TDateValues& dates, TEdits& edits, std::set<std::size_t>& assignments) {
   std::size_t i = FirstSig(tokens);
@@ -113,9 +134,17 @@
   while (i != NoToken && !IsWord(tokens[i], "SET"))
     i = NextSig(tokens, i);
   while (i != NoToken) {
-    const std::size_t name = NextSig(tokens, i);
+    std::size_t name = NextSig(tokens, i);
+    const bool list = name != NoToken && IsSymbol(tokens[name], "(");
+    std::vector<std::string> names; // of a list
+    if (list) {
+      const std::size_t close = MatchForward(tokens, name);
+      for (std::size_t k = name + 1; k < close; ++k)
+        if (IsName(tokens[k])) names.push_back(NameOf(tokens[k]));
+      name = close;
+    }
     const std::size_t equals = name == NoToken ? NoToken : NextSig(tokens, name);
-    if (equals == NoToken || !IsName(tokens[name]) || !IsSymbol(tokens[equals], "=")) return;
+    if (equals == NoToken || (!list && !IsName(tokens[name])) || !IsSymbol(tokens[equals], "=")) return;
     assignments.insert(equals);
     std::vector<std::size_t> item;
     int depth = 0;
@@ -126,28 +155,31 @@
       if (IsSymbol(tokens[i], ")")) --depth;
       item.push_back(i);
     }
+    if (list && item.size() > 1 && IsWord(tokens[item[1]], "SELECT"))
+      SelectedValues(tokens, item[1], item.back(), table->second, names, dates, edits);
     for (const TNamedColumn& column : table->second)
-      if (column.Upper == NameOf(tokens[name]) && !item.empty())
+      if (!list && column.Upper == NameOf(tokens[name]) && !item.empty())
         WrapValue(tokens, column, item, dates, edits);
     if (i == NoToken || !IsSymbol(tokens[i], ",")) return;
   }
 }
 
-// INSERT INTO t [(columns)] SELECT items FROM ...: each item, without the
-// name the select list was given, as WrapValue says.
-void SelectedValues(const TTokens& tokens, std::size_t select, const TColumns& columns,
+// INSERT INTO t [(columns)] SELECT items FROM ..., or the subquery of SET
+// (columns) = (SELECT items FROM ...), whose parenthesis ends at `close`:
+// each item, without its alias, as WrapValue says.
+void SelectedValues(const TTokens& tokens, std::size_t select, std::size_t close, const TColumns& columns,
                     const std::vector<std::string>& names, const TDateValues& dates, TEdits& edits) {
-  std::vector<std::vector<std::size_t>> items = ListItems(tokens, select, NoToken, [](const TToken& token) {
+  std::vector<std::vector<std::size_t>> items = ListItems(tokens, select, close, [](const TToken& token) {
     return IsWord(token, "FROM") || IsSymbol(token, ";");
   });
-  if (!items.front().empty() &&
-      (IsWord(tokens[items.front().front()], "DISTINCT") || IsWord(tokens[items.front().front()], "UNIQUE")))
-    items.front().erase(items.front().begin());
+  for (const char* word : {"DISTINCT", "UNIQUE", "ALL"})
+    if (!items.front().empty() && IsWord(tokens[items.front().front()], word))
+      items.front().erase(items.front().begin());
   for (std::size_t n = 0; n < names.size() && n < items.size(); ++n) {
     std::vector<std::size_t>& item = items[n];
     // After a "*" the items no longer match the columns one by one.
     if (item.empty() || IsSymbol(tokens[item.back()], "*")) return;
-    if (item.size() > 2 && IsWord(tokens[item[item.size() - 2]], "AS")) item.resize(item.size() - 2);
+    DropAlias(tokens, item);
     for (const TNamedColumn& column : columns)
       if (column.Upper == names[n] && !item.empty() && (IsTextColumn(column) || column.IsDate()))
         WrapValue(tokens, column, item, dates, edits);
@@ -227,7 +259,7 @@
       names.push_back(column.Upper);
   }
   if (i != NoToken && IsWord(tokens[i], "SELECT")) {
-    SelectedValues(tokens, i, table->second, names, dates, edits);
+    SelectedValues(tokens, i, NoToken, table->second, names, dates, edits);
     return SelectedKeys(tokens, i, columnsClose, names, KeyTriggers(db, table->first), edits);
   }
   if (i == NoToken || !IsWord(tokens[i], "VALUES")) return;
